The shooter history printout spells out the style of its column headings twice, once for the competition list and once for the discipline table. Describe that style in one place so the two sets of headings cannot drift apart. The printed report must stay as it is.

In the layout code, the loop over kColumns and the loop over sums each build a heading with the same ReportElement::label call. Both take the box from the column's x and width with a height of 4.5, choose the text through context.tr from german and english, and use ReportFont::pt(9, true) with the column's align. The calls differ only in the name prefix, H or S, in the vertical position, 0.6 or 5.0, and in the band that receives the element. Anyone who changes the heading font or height has to remember both places, and missing one gives the two tables different headings without any error.

I put the shared call into a local lambda, heading, which takes the prefix, the Column and the y position and returns the element. Each loop then adds the result to its own band. A free function would work too, but it would need the context as another parameter, and both uses are in the same function, so capturing context is simpler. I do not merge the loops themselves, because the first one also adds the detail element for each column. That element has its own height of 4.0, the small font and a field binding, so it stays outside the helper.

The element names have to survive exactly, since tests or scripts probably look up printed texts by name. Today the name comes from filling H%1 or S%1 with the field, and appending the field to the prefix gives the same string. For the last entry of sums, with field T, both forms give ST at x 158, y 5.0, width 26.5 and height 4.5, right-aligned, reading Letzte fünf or Last five. For a kColumns entry with field DATE, both give HDATE at y 0.6.

The order of the elements within each band does not change either, because each loop still adds its headings at the same point. A test should pin down one heading from each table by name, checking its text in both languages, its box, its bold 9 point font and its alignment.

@@ -286,13 +286,18 @@
     header.frame.bottom = true;
     ReportBand& detail = l.addBand(ReportBand::Kind::Detail, 5.0, QStringLiteral("Detail"));
     detail.frame.bottom = true;
+    // The heading of a column, in the list and in the discipline table alike; it is named by the
+    // prefix plus the column's field.
+    const auto heading = [&context](const QString& prefix, const Column& c, double y) {
+        return ReportElement::label(
+            prefix + QLatin1String(c.field), mmRect(c.x, y, c.width, 4.5),
+            context.tr(QString::fromUtf8(c.german), QString::fromUtf8(c.english)),
+            ReportFont::pt(9, true), c.align);
+    };
     // Each header label is named H plus the field, and each detail element prints the row value
     // under that same field. The keys in renderShooterHistory must match these fields.
     for (const Column& c : kColumns) {
-        header.add(ReportElement::label(
-            QStringLiteral("H%1").arg(QLatin1String(c.field)), mmRect(c.x, 0.6, c.width, 4.5),
-            context.tr(QString::fromUtf8(c.german), QString::fromUtf8(c.english)),
-            ReportFont::pt(9, true), c.align));
+        header.add(heading(QStringLiteral("H"), c, 0.6));
         detail.add(ReportElement::fieldText(QString::fromLatin1(c.field),
                                             mmRect(c.x, 0.5, c.width, 4.0),
                                             QString::fromLatin1(c.field), small, c.align));
@@ -312,10 +317,7 @@
         {"T", "Letzte fünf", "Last five", 158, 26.5, Align::Right},
     };
     for (const Column& c : sums)
-        summary.add(ReportElement::label(
-            QStringLiteral("S%1").arg(QLatin1String(c.field)), mmRect(c.x, 5.0, c.width, 4.5),
-            context.tr(QString::fromUtf8(c.german), QString::fromUtf8(c.english)),
-            ReportFont::pt(9, true), c.align));
+        summary.add(heading(QStringLiteral("S"), c, 5.0));
     summary.add(ReportElement::line(QStringLiteral("SRule"), {0, 9.8}, {width, 9.8}));
     for (int i = 0; i < n; ++i) {
         const DisciplineSummary& d = history.disciplines[i];
